The window tests' control lookup promises that a control of another type counts as absent, but this does not hold for the information lines and the dependency list. A plain Qt widget with the right name is handed back as if it were ours, and the test then reads members it does not have. Make the lookup honour the real class. When it fails, it should say whether the index is outside the form, the name is missing, or the name belongs to another class. Failures must remain `std::logic_error`, and working lookups must return the same controls.

`Child` is the one place where a window test turns a form name into a typed pointer. Its comment makes two promises: name and type are matched together, and the throw lets callers use the pointer unchecked. I want both to be true, because `Line`, `Box`, `List` and `Button` return what `Child` gives them without looking at it again.

The first promise fails for two of the four types. `findChild<T*>` does not test the C++ class. It compares each child against `T::staticMetaObject` and then applies a `static_cast`. That is sound only when `T` has a meta-object of its own, which means that it declares `Q_OBJECT`.

`InfoLine` derives from `QLabel` and `NameListView` derives from `QListView`, and neither declares `Q_OBJECT`. Both therefore inherit the meta-object of their base class. So `findChild<window::InfoLine*>` accepts any `QLabel` with the right name, and `findChild<window::NameListView*>` accepts any `QListView`. For `QCheckBox` and `QPushButton` the present lookup is correct, since Qt gives those classes their own meta-objects.

Suppose the form came to build `Label2_3` as a plain `QLabel`. Under the present lines `Line(window, 3)` succeeds and returns a pointer to an `InfoLine` that does not exist. `LineText` then calls `FullText()` on it, which returns a reference to a member beyond the end of the real object. The behaviour is undefined: the test might crash, or it might compare garbage. With the new lines the same call throws `no control Label2_3 of type InfoLine: the name belongs to QLabel`.

The obvious cure is to put `Q_OBJECT` into the two window classes. That would change production headers and require them to go through moc, only to satisfy a test helper, and the next class without the macro would bring the fault back. `qobject_cast` is no help either, because it depends on the same meta-object and Qt refuses it for a class without the macro. `dynamic_cast` asks the question that the comment already claims to answer, and it works for all four types alike.

So `Child` now collects every `QWidget` with the name and returns the first one that `dynamic_cast<T*>` accepts. The search is still recursive, as `findChild` is by default, so controls on a nested panel are found as before. If a widget of another class shares the name, it is passed over rather than ending the search. I do not treat two matching controls as an error: the present lookup does not complain about that, and forbidding it would be a separate decision.

The second weakness is the message. Today every failure reads `no control` followed by the name, whether the test passed a bad index, the form renamed a control, or the name belongs to something else. These three causes need different repairs, one in the test and the others probably in the form, so the message should tell them apart.

An index outside an array is the caller's mistake, and it can be recognised before any search. `Line` and `Box` now go through `Element`, which takes the array's name and its size from `kInfoLines` or `kAttributeBoxes`. The valid range is 0 up to, but not including, that size. For `Line(window, 16)`, with `kInfoLines` equal to 16, the present text is `no control Label2_16`. The new text is `no control Label2_16: the form has Label2_0 to Label2_15`. A negative index is refused in the same way.

That case throws `std::out_of_range`, which derives from `std::logic_error`. Code that catches the present exception type still catches this one, and a test that cares about the difference can name the narrower type. The other two failures stay plain `std::logic_error`. All three texts still begin with `no control` and the name, so a check on that opening keeps working, although a check on the complete text would not.

When no widget has the name, the message lists the named controls of the wanted class. A call such as `Button(window, "Command9")` today gives only `no control Command9`. With the new lines the text goes on with `; the QPushButton controls are` and the names that exist, so a typing error or a renamed control is apparent at once. `NamesOf` uses the same `dynamic_cast`, so a plain `QLabel` is not listed among the information lines. It leaves out widgets without an object name, since the list is meant to offer names to look up, and it says `none` when nothing remains.

For a name held by another class, I report `metaObject()->className()`. This has the same limit that caused the original fault: a widget whose class lacks `Q_OBJECT` reports its nearest base that has one. If a test asked for a button by the name of an information line, the message would say `QLabel` rather than `InfoLine`. That is still enough to see that it is no button, and a comment beside the code states the limit. For the same reason the wanted class cannot be read from its meta-object, so each accessor passes its name as a literal. `typeid` would give a mangled name on the usual Linux compilers, which reads worse in a test log.

Cost is not a concern. A successful lookup walks the window's children once, and it no longer stops at the first match. `StateOf` performs one lookup per line, one per box and one for the list, which is a small number of short walks over one form. The list of names is built only after a lookup has already failed.

The signatures of `Line`, `Box`, `List` and `Button` do not change, so tests that call `Button(window, "Command2")->click()` or compare `LineText(window, 7)` compile as they are and get the same controls. One assumption has to be checked in the build: `dynamic_cast` needs run-time type information for the window classes. That is the compiler's default and it is probably on here, but a library built without it would fail at link time rather than quietly misbehave.

A test of this helper should pin down four things. A plain `QLabel` named like an information line and placed in a window that lacks the real one must be refused, because that is the case that slips through now. An index equal to the array's size must throw `std::out_of_range`, while the last valid index must return a control. A misspelled button name must give a message that contains `Command2`. Finally, a name shared by a plain label and a real `InfoLine` must yield the `InfoLine`, whichever of the two was created first.

@@ -9,7 +9,9 @@
 #include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 #include <map>
 #include <stdexcept>
 #include <string_view>
@@ -24,8 +26,9 @@
 // Gives window tests a registry to join, by-name access to the controls of a live FCalvaro, and
 // file fixtures. Registration runs during static initialization, so the map comes from
 // WindowTests(), a function-local static defined beside main that exists whichever file
-// initializes first. Control lookups go through Child, and StateOf combines them into one value
-// that tests can compare.
+// initializes first. Control lookups go through Child, which goes by the C++ class of a control
+// and says why it found none; those of the form's arrays pass through Element, which checks the
+// index first. StateOf combines the lookups into one value that tests can compare.
 std::map<std::string, TestFactory>& WindowTests();
 
 bool RegisterWindowTest(const char* name, TestFactory factory) {
@@ -36,22 +39,71 @@
 
 namespace {
 
-// Matches name and type together, so a control of another type counts as absent. Throwing here
-// lets callers use the pointer unchecked.
+// The names of the window's controls of class T, for the message of a lookup that found none.
+// Controls without a name are left out, as they offer nothing to look up.
 template <typename T>
-T* Child(window::FCalvaro& window, const QString& name) {
-  T* child = window.findChild<T*>(name);
-  if (child == nullptr) {
-    throw std::logic_error("no control " + name.toStdString());
+QString NamesOf(window::FCalvaro& window) {
+  QStringList names;
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    if (dynamic_cast<T*>(widget) == nullptr) continue;
+    if (widget->objectName().isEmpty()) continue;
+    names.append(widget->objectName());
   }
-  return child;
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+// Matches name and type together, so a control of another type counts as absent. findChild<T*>
+// would not do: it goes by the meta-object, and a class without Q_OBJECT, such as InfoLine or
+// NameListView, has only that of its Qt base, so any QLabel or QListView would pass for one.
+// Throwing here lets callers use the pointer unchecked; type is T's name for the message.
+template <typename T>
+T* Child(window::FCalvaro& window, const QString& name, const char* type) {
+  const QList<QWidget*> named = window.findChildren<QWidget*>(name);
+  for (QWidget* widget : named) {
+    T* child = dynamic_cast<T*>(widget);
+    if (child != nullptr) return child;
+  }
+  const QString wanted = QString::fromLatin1(type);
+  if (named.isEmpty()) {
+    throw std::logic_error(
+        QStringLiteral("no control %1; the %2 controls are %3")
+            .arg(name, wanted, NamesOf<T>(window))
+            .toStdString());
+  }
+  // A class without Q_OBJECT is given here by the name of its nearest base that has it.
+  QStringList classes;
+  for (const QWidget* widget : named) {
+    classes.append(QString::fromLatin1(widget->metaObject()->className()));
+  }
+  throw std::logic_error(
+      QStringLiteral("no control %1 of type %2: the name belongs to %3")
+          .arg(name, wanted, classes.join(QStringLiteral(", ")))
+          .toStdString());
+}
+
+// The control array_index of one of the form's arrays of count controls. An index outside the
+// array is the caller's mistake, not the form's, so it has an exception of its own.
+template <typename T>
+T* Element(window::FCalvaro& window, const QString& array, int index,
+           int count, const char* type) {
+  const QString name = QStringLiteral("%1_%2").arg(array).arg(index);
+  if (index < 0 || index >= count) {
+    throw std::out_of_range(
+        QStringLiteral("no control %1: the form has %2_0 to %2_%3")
+            .arg(name, array)
+            .arg(count - 1)
+            .toStdString());
+  }
+  return Child<T>(window, name, type);
 }
 
 }  // namespace
 
 window::InfoLine* Line(window::FCalvaro& window, int index) {
-  return Child<window::InfoLine>(window,
-                                 QStringLiteral("Label2_%1").arg(index));
+  return Element<window::InfoLine>(window, QStringLiteral("Label2"), index,
+                                   window::FCalvaro::kInfoLines, "InfoLine");
 }
 
 QString LineText(window::FCalvaro& window, int index) {
@@ -59,15 +111,17 @@
 }
 
 QCheckBox* Box(window::FCalvaro& window, int index) {
-  return Child<QCheckBox>(window, QStringLiteral("attributes_%1").arg(index));
+  return Element<QCheckBox>(window, QStringLiteral("attributes"), index,
+                            window::FCalvaro::kAttributeBoxes, "QCheckBox");
 }
 
 window::NameListView* List(window::FCalvaro& window) {
-  return Child<window::NameListView>(window, QStringLiteral("List1"));
+  return Child<window::NameListView>(window, QStringLiteral("List1"),
+                                     "NameListView");
 }
 
 QPushButton* Button(window::FCalvaro& window, const char* name) {
-  return Child<QPushButton>(window, QString::fromLatin1(name));
+  return Child<QPushButton>(window, QString::fromLatin1(name), "QPushButton");
 }
 
 namespace {
